The news window cannot be read from the keyboard. It keeps the focus on btnclose, which has no handler, so a long story scrolls only with the mouse, and no key stands for the click that hides the window. While the focus is on btnclose or the text box, unmodified Up, Down, Page Up, Page Down, Home and End should scroll the text on show, without moving the focus, and unmodified Escape should do what a click on the window does. Each text shown through ShowNewsText or laid out by ApplyNewsLayout should begin at its top. Mouse handling stays as it is.

connectNewsWindow wires load, activation and mouse events. The window and Labelnews hide on a click, and txtNewsDisplay hides on a double click. Nothing there handles a key, and btnclose gets no click handler at all. A player who opens a story therefore needs the mouse both to read past the first screenful and to dismiss it.

The cause is where the focus sits. txtNewsDisplay_Click hands the focus straight back to btnclose, so a click in the text does not leave the keyboard with the text box. Keys therefore normally arrive at a button that has nothing to scroll. Qt's push buttons also treat arrow keys as a request to move the focus to a neighbouring widget, so an arrow key probably shifts the focus instead of doing nothing.

One way out is to leave the focus in txtNewsDisplay and let QPlainTextEdit scroll itself. That contradicts the deliberate setFocus call in txtNewsDisplay_Click, and it does not help when the story is shown in Labelnews, because a label does not normally take the focus. I prefer to keep the focus rule and send the keys to whichever area shows the text.

The controls offer click handlers for these two widgets but no key-down handler. Adding one would change their classes, which is too much for a need that only this window has. A QObject event filter does the job from here: it sees a KeyPress before the widget does and can use it up. I install the same filter on btnclose and on txtNewsDisplay, since Tab may still bring the focus to the text box, and the keys should mean the same in both places.

The mapping from key to movement is plain data, so it goes in a small table of Qt keys and QAbstractSlider actions. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the minimum and maximum. triggerAction applies the bar's own step sizes and stops at its limits, so I need no arithmetic on twips or lines here.

Which bar to move follows from the visible flags that ApplyNewsLayout sets. If txtNewsDisplay is visible, its vertical bar is used, otherwise the bar of Labelnews. The label's bar is null when the label does not scroll, so the code checks for that. It also requires the bar to be on screen, so a key moves only a bar that the player can see. A scroll key is used up even when there is nothing to move, because letting it through would hand the arrow back to the button and its focus handling.

For Escape I call window.click() and not HideNews directly. The window's click handler is already HideNews, and Form::click runs it under the same input rule as a real click, so a key gets through exactly when a click would. I leave Enter and Space alone: they press btnclose, which has no procedure today, and giving that button one is a separate decision.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys may mean something else, such as extending a selection, so those combinations pass through untouched. The keypad flag is the exception: with Num Lock off, the keypad arrows arrive as Key_Up and the like with KeypadModifier set, and they should scroll too. I clear that flag before comparing with NoModifier.

Take a long story in the text box whose bar runs from 0 to 40 with a page step of 12, standing at 0. At present Page Down goes to btnclose and the bar stays at 0. With the filter, the first Page Down gives 12, the second 24, End gives 40 and Home gives 0 again. Up at 0 leaves it at 0. Escape at present leaves the window on screen, whereas afterwards it reaches HideNews through the window's click handler, and the modal show ends.

Once End takes a single key press, the starting position matters more. The window is hidden between uses and not destroyed, and neither ApplyNewsLayout nor ShowNewsText says where the next text begins. Setting a different text probably resets the bar, but showing the same story twice may not, and that still has to be checked in the text box. So both functions put the bar in use at its minimum: ApplyNewsLayout once the visible area is settled, and ShowNewsText after setText and before the modal show. The news services code calls ApplyNewsLayout for a release and again with the full layout, and going to the top is harmless in both calls.

The filter holds a reference to the window and is made as its child, so the two go together and nobody has to delete it. The registry runs the connector once for each window it loads, so each loaded window gets its own filter. For any event other than a KeyPress it does nothing beyond the base class call, so mouse clicks reach the existing handlers as they do now. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

Tests should show the window with a story long enough to scroll, send Page Down, End and Home to btnclose, and check the bar's value and that btnclose still has the focus. The same keys sent to txtNewsDisplay should give the same values. Shift with Page Down sent to btnclose should leave the bar alone, and a scroll key with a short story in Labelnews should keep the focus where it is. Escape should hide the window from either widget. A last case scrolls to the end, hides the window, shows the same text again through ShowNewsText and expects the bar at its minimum.

@@ -8,6 +8,8 @@
 #include "windows/Halvern.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <QScrollBar>
 
 namespace tarvello {
 
@@ -18,11 +20,38 @@
 constexpr int kTextWidthMargin = 115;  // the text areas are this much narrower than the window
 constexpr int kTextHeightMargin = 360; // and this much lower
 
+// What the scroll keys do to the text being read.
+struct ScrollKey {
+    int key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 } // namespace
 
 namespace newsdisplay {
 
 namespace {
+
+// The scroll bar of the text area that shows the text; null for a label that does not scroll.
+QScrollBar *readingScrollBar(const frmNewsDisplay &window)
+{
+    return window.txtNewsDisplay->visible() ? window.txtNewsDisplay->verticalScrollBar()
+                                            : window.Labelnews->scrollBar();
+}
+
+void scrollToTop(const frmNewsDisplay &window)
+{
+    if (QScrollBar *bar = readingScrollBar(window))
+        bar->setValue(bar->minimum());
+}
 
 void applyColors(frmNewsDisplay &window, App &app)
 {
@@ -72,6 +101,33 @@
     window.btnclose->setFocus();
 }
 
+namespace {
+
+// A key pressed in the window; true when it is used up here. Escape is a click on the window. A scroll
+// key is used up even with nothing to scroll: the button would move the focus with it.
+bool Form_KeyDown(frmNewsDisplay &window, const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows scroll too
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Escape) {
+        window.click();
+        return true;
+    }
+    for (const ScrollKey &scroll : kScrollKeys) {
+        if (scroll.key != key.key())
+            continue;
+        QScrollBar *bar = readingScrollBar(window);
+        if (bar && bar->isVisible())
+            bar->triggerAction(scroll.action);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 } // namespace newsdisplay
 
 void SetNewsWindowHeight(frmNewsDisplay &window, int height)
@@ -87,6 +143,7 @@
         window.Labelnews->setCaption(window.txtNewsDisplay->text());
     window.Labelnews->setVisible(layout.inLabel);
     window.txtNewsDisplay->setVisible(!layout.inLabel);
+    newsdisplay::scrollToTop(window);
 }
 
 void ShowNewsText(App &app, const QString &caption, const QString &text)
@@ -94,8 +151,30 @@
     forms::FormRef<frmNewsDisplay> news(app.forms);
     news->setCaption(caption);
     news->txtNewsDisplay->setText(text);
+    newsdisplay::scrollToTop(*news);
     news->showModal(&app.main());
 }
+
+namespace {
+
+// Hands the keys of the controls it watches to the news window first.
+class NewsKeyFilter final : public QObject {
+public:
+    explicit NewsKeyFilter(frmNewsDisplay &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            newsdisplay::Form_KeyDown(window_, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmNewsDisplay &window_;
+};
+
+} // namespace
 
 void connectNewsWindow(frmNewsDisplay &window, App &app)
 {
@@ -105,6 +184,9 @@
     window.Labelnews->setClickHandler([&window] { newsdisplay::HideNews(window); });
     window.txtNewsDisplay->setDblClickHandler([&window] { newsdisplay::HideNews(window); });
     window.txtNewsDisplay->setClickHandler([&window] { newsdisplay::txtNewsDisplay_Click(window); });
+    auto *keys = new NewsKeyFilter(window); // the window owns it
+    window.btnclose->installEventFilter(keys);
+    window.txtNewsDisplay->installEventFilter(keys);
 }
 
 } // namespace tarvello
